The employee export tests let misplaced output through. The case with a TAB and a carriage return accepts its two cells in any column. The byte-for-byte case lists its employees by rising number, so an export that sorted them would pass as well. The cells for the earlier, birth and mother's names stay empty there, so mixing them up goes unnoticed.

We want these tests to fail when a cell lands under the wrong heading or the lines leave the order of the employee file. Whoever opens the file elsewhere relies on both.

The header comment says that the columns of `kFejlec` fix the order of the cells in the data rows, but the checks hold the export to that only in part. In the test for a leading TAB or carriage return, the two expectations search the whole text for a cell with its surrounding semicolons. That proves the cell exists and is escaped properly, but not where it stands. The byte-for-byte test compares whole lines, yet its input is arranged so that some misplacements give the same text.

Take `ker_nev1 = "\t=1+1"` in an export that wrongly wrote it one cell early, under Vezetéknév. The search for `;'\t=1+1;` still succeeds, because semicolons stand on both sides there too. With the new expectation, the text from the start of the file has to be the header, the eight leading cells, ten semicolons and then `'\t=1+1;`. The shifted cell comes after only nine semicolons, so the comparison fails. After the first name come seven empty cells and then the quoted birthplace, which pins the second value in the same way.

I compare the beginning of the file up to the last cell under test instead of the whole file. The remaining columns have nothing to do with a leading TAB, and the byte-for-byte test already spells out complete lines. Both texts searched for today are contained in the new expected beginning, including the semicolons around them, so nothing that fails now can start to pass. The two searches can therefore give way to the one comparison.

The order of the lines has a similar hole. The records are written as `{ures, d}`, with the numbers 1 and 100000, so file order and rising order coincide. Swapping the two would catch a rising sort but not a falling one. A third employee with number 2 solves this: the file holds 2, 100000, 1, which neither sort produces, and reading it from the end gives 1, 100000, 2. The comment in `DolgozoExport.h` promises file order, so the expectation follows from the stated contract.

The line of employee 2 needs no third handwritten row. Nothing but its number is set, exactly as for `ures`, so it equals `sor1` with the leading digit replaced. I derive it with `substr(1)`, which leaves the written-out `sor1` and `sor2` as they are. The second half of the test writes `ures` alone, and its check that the old content is gone keeps its meaning.

The names are the third gap. `sor2` expects seven bare semicolons straight after the first name, so if the export took `vez_nev2` for the birth name and `vez_nev3` for the previous one, both would be empty and the line would still match. A separate test gives these seven fields distinct texts and expects `Et;Ev;Ek;Sv;Sk;Av;Ak;` after eleven empty cells. With those two fields exchanged, the export would give `Et;Sv;Ek;Ev;Sk;Av;Ak;` and fail. I keep this apart from `d`, where each value set stands for an escaping or formatting rule.

The texts are two plain letters each, so they cannot look like a number or a formula, and they should fit the fields; I have not checked the capacities, but no name or title field is likely to be shorter than that. I infer the pairing of fields and headings from their matching order: the record declares `titulus2`, `vez_nev2`, `ker_nev2`, `vez_nev3`, `ker_nev3`, `avez_nev`, `aker_nev`, and the headings run from the previous title to the mother's first name.

Two tests now share the same first eight cells, so these get one constant, `kUresEleje`, next to the tests that use it. That makes the remark above `kFejlec` too narrow, since it names only `sor1` and `sor2` as the places a new column has to reach; it should speak of the expected lines in general. The comment announcing two rows becomes wrong as well and has to say three. Only expectations and test input change, so the export itself behaves as before.

@@ -31,7 +31,7 @@
 };
 
 // The pieces join into a single line. Its columns fix the order of the cells in the data rows, so
-// a column added here has to appear in sor1 and sor2 below as well.
+// a column added here has to appear in the lines expected below as well.
 const std::string kFejlec =
     "SSz;Adóazonosító;Neme;Állampolgárság;Adószám;Személyi szám;Nyugdíj státusz;Külföldi;Külf.állam;Ingatlan "
     "tul.köz.;Nyugdíjas törzsszám;Őstermelő ig.;Családi gazdaság;Vidékfejl.reg;TB fiz.adószáma;TB fiz.neve;Titulus;"
@@ -54,22 +54,47 @@
   EXPECT_FALSE(f.Showing());
 }
 
+// How the line of employee 1 begins when these cells are left unfilled: the eight from SSz to
+// Külföldi.
+const std::string kUresEleje = "1;';0;;';';0 - Nem nyugdíjas;False;";
+
 // A cell beginning with a TAB or a CR is read past them by a spreadsheet, formula and all: it gets
 // the apostrophe too (and the CR's cell its quotes).
 TEST_F(DolgozoExportTest, ACellBeginningWithATabOrACarriageReturnIsText) {
-  // Only the cells under test are filled. The searched texts include the semicolons on both sides,
-  // so the whole cell is compared.
+  // Only the cells under test are filled. The file is compared from its beginning to the last of
+  // them, so each has to stand in its own column.
   DOLGOZOKtype d;
   d.ssz = 1;
   d.ker_nev1 = "\t=1+1";
   d.szulhely = "\r=2+2";
   kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {d});
   DolgozoExportIras();
-  EXPECT_NE(Csv().find(";'\t=1+1;"), std::string::npos) << Csv();
-  EXPECT_NE(Csv().find(";\"'\r=2+2\";"), std::string::npos) << Csv();
+  // Ten empty cells from Külf.állam to Vezetéknév, and seven between the first name and Szül.hely.
+  const std::string vart = kFejlec + "\r\n" + kUresEleje + std::string(10, ';') + "'\t=1+1;" +
+                           std::string(7, ';') + "\"'\r=2+2\";";
+  EXPECT_EQ(Csv().substr(0, vart.size()), vart);
 }
 
-// Two rows: one with nothing but its number, which shows what empty fields give, and one in which
+// The seven cells after the first name hold a text of their own each, so two of them changing
+// places shows.
+TEST_F(DolgozoExportTest, EarlierBirthAndMothersNamesStandInTheirOwnColumns) {
+  DOLGOZOKtype d;
+  d.ssz = 1;
+  d.titulus2 = "Et";
+  d.vez_nev2 = "Ev";
+  d.ker_nev2 = "Ek";
+  d.vez_nev3 = "Sv";
+  d.ker_nev3 = "Sk";
+  d.avez_nev = "Av";
+  d.aker_nev = "Ak";
+  kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {d});
+  DolgozoExportIras();
+  // Eleven empty cells from Külf.állam to Keresztnév.
+  const std::string vart = kFejlec + "\r\n" + kUresEleje + std::string(11, ';') + "Et;Ev;Ek;Sv;Sk;Av;Ak;";
+  EXPECT_EQ(Csv().substr(0, vart.size()), vart);
+}
+
+// Three rows: two with nothing but their number, which show what empty fields give, and one in which
 // each value set stands for a rule of its own.
 TEST_F(DolgozoExportTest, LinesAreWrittenByteForByte) {
   DOLGOZOKtype ures;
@@ -97,7 +122,10 @@
   d.ny_fajta = 1;
   d.szigfajta = 1;
   d.adozasmod = 9;  // outside its list: nothing
-  kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {ures, d});
+  // The numbers 2, 100000, 1 neither rise nor fall, so the lines match only in the file's order.
+  DOLGOZOKtype harmadik;
+  harmadik.ssz = 2;
+  kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {harmadik, d, ures});
   DolgozoExportIras();
   // Nine cells, one for each address column from postcode to door, each with its closing
   // semicolon.
@@ -112,7 +140,9 @@
                            std::string(9, ';') + "\"Kiss;Nagy\";'=HYPERLINK(1);" + std::string(7, ';') +
                            "'-Pécs;.  .;';';;" + cim0 + ";;;utca;;;;;;" + cim0 +
                            ";;';Útlevél;;70;60;;40;Szakiskola;";
-  EXPECT_EQ(Csv(), kFejlec + "\r\n" + sor1 + "\r\n" + sor2 + "\r\n");
+  // Employee 2 is as empty as employee 1: the two lines differ in the number alone.
+  const std::string sor3 = "2" + sor1.substr(1);
+  EXPECT_EQ(Csv(), kFejlec + "\r\n" + sor3 + "\r\n" + sor2 + "\r\n" + sor1 + "\r\n");
 
   // A second run leaves the second run's file alone.
   kit::WriteRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"), {ures});
